When file names in a bundle folder mix zero-padded and unpadded numbers, the listing order can ignore what comes later in the name: "s01e02.png" is listed before "s1e01.png". Names should be ordered by their numbers and other characters first, and leading zeros should decide only between names that are otherwise equal. Animation frames depend on this order, so a wrong one plays frames out of sequence.

compareFileNames walks two names in step. When both positions hold digits, it compares the runs by value, first by the count of significant digits and then by the digits themselves. The trouble comes right after that. If the values are equal but the run lengths differ, it returns immediately in favour of the longer run. A difference in zero padding therefore outranks everything that follows in the name, including later numbers that really differ. SoundAnimation takes its frame paths from pathsForResourcesOfType, so a folder with mixed padding can give it frames in the wrong sequence.

Take "s01e02.png" against "s1e01.png". Today the runs "01" and "1" have equal values and lengths 2 and 1, so the result is -1 and "e02" is never compared with "e01". With the new lines, that length difference is only remembered as -1. The walk goes on past the shared "e", compares "02" with "01", and returns 1 because 2 is greater than 1. "a02" against "a2" still gives -1, because nothing after the runs differs and the remembered result is what comes back at the end.

I keep the tie in a local zeroOrder and record only the first pair of runs that differs in padding. Dropping the padding rule altogether would be simpler, but then "a02" and "a2" would compare as equal. std::sort does not keep equal elements in a fixed order, so their places in a listing could vary. Falling back to a plain byte comparison of the whole names would also break the tie, but it would hide the stated rule that more leading zeros come first. The header gives that rule for runs of equal value. It still holds when the rest of the names match, and the comment above the function now says where it ranks.

The end of the function needs care too. A name that runs out first must still sort first, and this check has to come before the remembered tie. For "a1" against "a01b", the present code returns 1 because the second run is longer. The new code reaches the end of "a1" while "b" is left over, and returns -1. The result is still a consistent order for sorting: values and other characters are compared from left to right, and then padding is compared from left to right among names that are equal so far. Only identical names give 0.

A test should pin "s1e01.png" before "s01e02.png" and "a1" before "a01b", each in both argument orders. It should also check "a01b2" before "a1b02", where the two padding differences point in opposite directions and the first one has to win. The existing expectation that "a007" sorts before "a07" stays satisfied, since the runs have lengths 3 and 2 and nothing follows them. Names padded the same way throughout never set zeroOrder, so their order does not change.

@@ -39,10 +39,16 @@
 
 } // namespace
 
+// Digit values and other characters decide first; leading zeros only break the tie between names
+// that are equal in all of those.
 // Example: "a02" against "a2" skips the shared "a", sees the digit runs "02" and "2", equal once
-// leading zeros are dropped, and returns -1 because the first run is longer.
+// leading zeros are dropped, and returns -1 at the end because the first run is longer and nothing
+// else differs. "a02c" against "a2b" returns 1, because "c" against "b" decides before the zeros.
 int Bundle::compareFileNames(const std::string& a, const std::string& b) {
     size_t i = 0, j = 0;
+    // The result for names that differ in leading zeros alone, taken from the first pair of runs
+    // with equal values and different lengths; 0 while there is no such pair.
+    int zeroOrder = 0;
     while (i < a.size() && j < b.size()) {
         if (isDigit(a[i]) && isDigit(b[j])) {
             const size_t runA = i, runB = j;
@@ -64,7 +70,9 @@
             if (lengthA != lengthB) return lengthA < lengthB ? -1 : 1;
             if (int order = a.compare(firstA, lengthA, b, firstB, lengthB)) return order < 0 ? -1 : 1;
             const size_t runLengthA = i - runA, runLengthB = j - runB;
-            if (runLengthA != runLengthB) return runLengthA > runLengthB ? -1 : 1;
+            // Only remembered here, since a later difference in value or character outranks it.
+            if (zeroOrder == 0 && runLengthA != runLengthB)
+                zeroOrder = runLengthA > runLengthB ? -1 : 1;
             // i and j already stand past both runs, so the loop goes on with the characters after
             // them.
             continue;
@@ -76,10 +84,12 @@
         ++i;
         ++j;
     }
-    // When one name is a prefix of the other, the shorter one sorts first.
+    // When one name ends while the other goes on, the one that ends sorts first, whatever the
+    // leading zeros before that point: "a1" before "a01b".
     if (i < a.size()) return 1;
     if (j < b.size()) return -1;
-    return 0;
+    // Both names ended together, so they differ in leading zeros at most.
+    return zeroOrder;
 }
 
 std::vector<std::string> Bundle::pathsForResourcesOfType(const std::string& type,
